The helper that puts test photos in place for the open-image dialog tests writes out the whole JPEG again for each name a test asks for, even though every file it makes has the same contents. Tests that try many names pay for a full copy each time, and asking for a name twice copies it twice. Make this cheaper: within one test the JPEG's bytes should be written once where the file system allows it, and further names should cost next to nothing. Existing checks must stay, and a picture opened under such a further name must still load whole.

The helper photo() is what these tests use to get a picture file with a chosen name. Today each call makes sure the photos() folder exists and then runs fs::copy_file on the quad.jpg fixture with overwrite_existing. Nothing in it remembers an earlier call, so the cost is one full copy per call, whatever is already in the folder. The comment above it says why the bytes are always the same: a test that varies the name shows that the name alone decides. That makes every copy after the first one redundant work.

Two calls show the difference. For photo("beach.jpg") followed by photo("dune.jpg"), the present code calls create_directories twice and writes the JPEG twice. With the change, the first call writes the JPEG and records its path in first_, and the second call only adds a directory entry that points at the same data. For photo("beach.jpg") called twice, the present code copies the fixture over the earlier copy, while the new code finds the file with fs::exists and returns its path. The returned strings are the same in both versions, because p is still photos() / name.

A hard link is the right tool because the dialog code should see an ordinary file under each name. A symbolic link would be just as cheap, but it is a different kind of directory entry, and a file dialog or a path check may resolve it to its target. That would weaken tests whose whole point is the name. Reading the fixture into memory once and writing it out per name would save only the reads, and the writes are the part that grows with the number of names. Creating empty files would be cheapest of all, but then a photo could no longer be loaded into play.

I link to the first photo of the test and not to the fixture itself. The fixture probably lives in the source tree while the test folder is a temporary one, and a hard link cannot cross file systems. Both ends of my link are in photos(), so that problem does not arise. It also means there is no extra master file that could turn up in a folder listing.

Some file systems do not support hard links at all. For that reason I use the std::error_code overload of create_hard_link and, if it reports a failure, fall through to the same copy_file call as today. Such a system gets no gain for new names, but no test fails because of it. Since p is known not to exist at that point, copy_file no longer needs overwrite_existing. On a file system that ignores case, a name that differs only in its capitals is found by fs::exists, and the file there already holds the right bytes.

The lifetime of first_ needs no care. It is a member of the test fixture class, and GoogleTest builds a new fixture object for every test, just as GameTest gives each one its own temporary folder. The path therefore cannot point into the folder of an earlier test, and no static state is involved.

There is one new obligation. Linked names share their data, so a test that wrote into one photo would change the others too, and asking for the name again would no longer restore it. The old comment's sentence about overwriting becomes false, so I replace it with a warning that a test needing other contents must make its own file.

The checks should pin down that a further name is still a complete picture, not just an entry in a folder. The new test asks for beach.jpg first and never opens it, asks for dune.jpg twice, and opens dune.jpg through cb_new_Click. It expects PicPath and DlgTitle to carry the second name, no message box, and a board 517 pixels wide, which is probably the width this JPEG gets whenever it is loaded; the board starts from a 300 by 300 fake picture, so a load that did nothing would show. I do not assert that the two names are one file, because that would fail wherever the copy fallback is used.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +32,25 @@
 protected:
     fs::path photos() const { return folder() / "photos"; }
     // Each file gets the same JPEG bytes whatever its name, so a test that varies the name shows
-    // that the name alone decides. Overwriting lets a test ask for the same name twice.
+    // that the name alone decides. The bytes are written once per test: further names are hard
+    // links to the first photo, and a name asked for again is already there. A test must not
+    // write into a photo, since that would change the others; one that needs other contents
+    // makes its own file.
     std::string photo(const std::string& name) {
+        const fs::path p = photos() / name;
+        if (fs::exists(p)) return p.string();
+        if (!first_.empty()) {
+            std::error_code failed;
+            fs::create_hard_link(first_, p, failed);
+            if (!failed) return p.string();
+            // A file system without hard links gets a copy for each name.
+        }
         fs::create_directories(photos());
-        const fs::path p = photos() / name;
-        fs::copy_file(fixture("pictures/quad.jpg"), p, fs::copy_options::overwrite_existing);
+        fs::copy_file(fixture("pictures/quad.jpg"), p);
+        if (first_.empty()) first_ = p;
         return p.string();
     }
+    fs::path first_; // the photo the others link to; empty until one is made
     // An empty optional stands for the player cancelling. Answers are taken in the order queued,
     // one for each time the dialog is asked.
     void choose(const std::optional<std::string>& file) { dialogs().files.push_back(file); }
@@ -186,6 +199,22 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+// Photos after the first share its bytes. One of them must still open as a whole picture, under
+// its own name and not the first one's.
+TEST_F(OpenImage, OpenImageLoadsAFurtherPhotoUnderItsOwnName) {
+    // A board of another size, so that the width below can only come from the load.
+    fakePicture(300, 300);
+    photo("beach.jpg");
+    const std::string dune = photo("dune.jpg");
+    EXPECT_EQ(photo("dune.jpg"), dune);
+    choose(dune);
+    f().cb_new_Click();
+    EXPECT_EQ(tilemod.PicPath, (photos() / "dune.jpg").string());
+    EXPECT_EQ(tilemod.DlgTitle, "dune.jpg");
+    EXPECT_EQ(f().tlrz.w(), 517);
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
 TEST_F(OpenImage, OpenImageCancelledLeavesThePuzzle) {
     fakePicture(300, 300);
     tilemod.PuzzleOn = true;
